When the child process in the shutdown test dies or exits with a non-zero code, the failure shows just a signal number or an exit code. It should also say how far the child had come: still setting up, or whether the message box was shown and the first row saved. Then a failure in CI can be traced without rerunning it.

The child polls until `boxShown` and `rowSaved` both hold, then presses Esc. If either stays false, the poll returns silently on every tick and the child runs until something kills it, probably an alarm set earlier. The parent then reports "ended by signal " and a number, and a non-zero exit gives just the two values that `EXPECT_EQ` compares. A missing message box, a worker that saves nothing and a window that ignores Esc therefore look the same, although the child knows the difference.

I let the child keep its last observed state in `step.txt` in the test's temporary folder, and the parent adds that text to both checks. Printing to stderr from the poll would clutter passing runs. Giving up early inside the poll with a message would introduce a second time limit, which could fail a slow run that passes today, and would miss a hang after Esc. A file survives any kind of death of the child, and the parent already learns the opened address that way.

The poll fires every 10 ms, so `noteState` writes when the text differs from the last one. This also keeps the moment in which the file is truncated but not yet refilled from recurring on every tick. The state is noted before the early return, so "message box shown, first row saved" means that the child has gone on to the Esc step. If the child ends before the first poll tick, there is no file, and the parent says "still setting up".

Take a child killed by SIGALRM, which is 14 on Linux, while the box is up but no row is saved. Today the message is "ended by signal 14"; with the change it continues with "; last state: message box shown, first row not saved". A child that exits with code 3 before polling now adds "last state: still setting up" to the mismatch of 3 and 0. The conditions checked stay as they are, so a passing run needs no new expectation.

@@ -78,17 +78,26 @@
     auto* program = new lm::app::WindowProgram(*table, *settings);
     auto* window = new lm::ui::MainWindow(*table, *program);
     window->show();
-    QTimer::singleShot(0, window, [window, web] {
+    // Keeps how far the child has come in a file; the parent says it on a failure.
+    const auto noteState = [file = base / "step.txt"](const std::string& state) {
+        static std::string noted;
+        if (state == noted) return;
+        noted = state;
+        std::ofstream(file) << state;
+    };
+    QTimer::singleShot(0, window, [window, web, noteState] {
         window->findChild<QPushButton*>(QStringLiteral("更新选中按钮"))->click();
         window->findChild<QPushButton*>(QStringLiteral("更新全部按钮"))->click();
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [window, web, poll] {
+        QObject::connect(poll, &QTimer::timeout, window, [window, web, poll, noteState] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             const bool boxShown = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
                 return w->inherits("QMessageBox") && w->isVisible();
             });
             // The first row's six requests are answered and the row saved.
             const bool rowSaved = web->server().requestCount() > 6;
+            noteState(std::string("message box ") + (boxShown ? "shown" : "not shown") +
+                      ", first row " + (rowSaved ? "saved" : "not saved"));
             if (!boxShown || !rowSaved) return;
             poll->stop();
             // The user comes back to the main window from the box and presses Esc.
@@ -108,9 +117,13 @@
     if (child == 0) runChild(dir.path());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::ifstream stateFile(dir / "step.txt");
+    std::string state;
+    if (!std::getline(stateFile, state)) state = "still setting up";
     ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+        << "; last state: " << state;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "last state: " << state;
 
     std::ifstream opened(dir / "opened.txt");
     std::string address;
